The teleport list in the city hall gives each of its three groups a fixed place, but places no limit on the rows a group draws. A sixth normal destination lands on the heading of the event price group, a seventh lies on that group's first row and takes its clicks, and a fourth event destination covers the note about civilians. Please let the player turn through a longer list in pages, so that every grouped destination can be read and chosen. Each newly requested list should start on its first page. A list whose groups fit today must look and respond as it does now.

The teleport page has a fixed layout. `kGroups` puts the three headings at 60, 150 and 240, and `ForEachTeleportRow` gives the n-th destination of a group the top `headingTop + 15 * n`. The comment above `kGroups` already says that five rows fit below a heading before the next one, but no code enforces that. The walk visits each stored member of a group, however many there are.

The overlap follows directly from the arithmetic. The sixth normal destination gets the top 60 + 90 = 150, which is exactly where "Event Price Teleports" is drawn. The seventh gets 165, the top of the first event price row. The last group has even less room: its fourth row lands at 240 + 60 = 300, where the line "Civilians cannot go some area." is drawn.

This harms more than the look. The click uses the same walk, visits the groups in table order and stops at the first hit. When a normal row and an event price row share a top, the normal one always wins, so the covered event price destination cannot be chosen. The player may also misread the two texts and travel somewhere unintended, because a click on a row sends the request at once.

I considered letting the groups flow, with each heading placed after the last row of the group before it. That would remove the overlap between groups, but it would move the headings for short lists too, and a long list would still run down through the note at 300. Shortening the row step has a similar limit, since `InTeleportRow` makes a row 15 pixels high to match the step. Pages keep every existing position and cope with any length, so I choose them.

Each group needs to know its own capacity, so `GroupLayout` gains a `rows` member: 5, 5 and 3. The first two values come from the 90 pixels between headings. The 3 comes from the note at 300, because the rows at 255, 270 and 285 are the last ones that stay above it. Keeping the number beside the heading position makes it clear that the two must change together.

All groups turn together, because a separate control for each group would need space that the layout does not have. `TeleportPages` takes the largest page count that any group needs, rounded up, and never less than 1. `ForEachTeleportRow` receives the page, skips the members that belong to earlier pages and leaves the group once its rows are used up. Drawing and clicking both continue to go through that walk, so a highlighted row is still the one that a click chooses.

Take seven normal destinations and one event price destination. At present the seventh normal row and the event price row both have the top 165, and a click at offset 170 sends the id of the seventh normal destination. With pages, the count is (7 + 4) / 5 = 2. The first page shows five normal rows from 75 to 135 and the event price row alone at 165, so the same click sends the event price destination's id. The second page shows the sixth and seventh normal destinations at 75 and 90.

Now take four event destinations and nothing else. At present the fourth is drawn at 300, over the note. With three rows per page the count is (4 + 2) / 3 = 2, so the fourth moves to the top 255 on the second page and the note stays readable.

The headings need a matching rule. Today the normal heading always shows, and the other two show when the list holds a member of their group. On a later page that would leave headings with nothing below them. I therefore compare the group's member count with `page * group.rows`, and keep the unconditional normal heading for the first page only. For page 0 the comparison becomes "more than zero members", which is the present condition.

The page number has to survive between frames, so it belongs in the dialog's record. The teleport list leads to no question page, so it can share the value that carries a choice elsewhere, under its own name `kTeleportPageSlot`. Because the place is shared, `AskTeleportList` sets it to 0 when it requests a list, and `ShownTeleportPage` falls back to the last page if the number is ever too large. I do not reset it when the answer arrives, because by then the player may have moved to another page of the city hall that uses the same value.

The controls go on one line at offset 318, below the note: "Previous" on the left, "Next" on the right and the page count between them. No destination row can reach that line any more, since the last row starts at 285 and is 15 pixels high. The box is probably tall enough for another line of text there, but that still has to be checked on the screen. An end that cannot be turned further is greyed and ignores the click. I prefer that to wrapping round, because the player can then tell that the list is finished.

Turning a page must not be mistaken for choosing a destination. `ClickTeleports` handles the two controls first, stores the new page, plays the click sound and returns, so it sends no request and leaves the dialog open. It needs the dialog's record to store the page, so it takes `box` as a parameter and its call in `Click` passes it along.

Lists that fit are the main compatibility concern. With at most five normal, five event price and three event destinations the page count is 1, the page line is not drawn, and neither control can change the page. Row `n` counted from zero gets `headingTop + 15 * (n + 1)`, which is the same top as before. A destination that matches two groups still counts in both, and one that matches none still adds no row and no page.

Tests should pin down the boundaries: five and six normal destinations, three and four event destinations, and a mixed list in which one group needs more pages than the others. They should check the id sent for a click on the first row of the second page, and that a click on "Previous" on page one or "Next" on the last page changes nothing and sends nothing. One more case should turn a page, request a new list and expect it to open on page one.

@@ -60,6 +60,9 @@
 constexpr int kChoiceSlot = 0;
 // 1 while the cancel pages stand in for the quest list, which comes back when they end.
 constexpr int kFromQuestListSlot = 1;
+// The page of the teleport list on show, counted from 0. The list leads to no question page, so it
+// can share the place of the choice.
+constexpr int kTeleportPageSlot = kChoiceSlot;
 // The record's extras: the citizenship requests sent and not yet answered; an answer with none
 // waiting grants or refuses nothing.
 constexpr size_t kCitizenshipsWaiting = 0;
@@ -242,6 +245,8 @@
 
 void AskTeleportList(CGame& game, CDialogBox& box) {
     box.mode = kTeleports;
+    // A new list starts on its first page, wherever the last one was left.
+    box.values[kTeleportPageSlot] = 0;
     // -1 means that a list is awaited. DrawTeleports then shows the searching text, no stored row
     // is offered, and OnMsgTeleportList accepts an answer only in this state, so a request sent
     // without it would have its answer dropped.
@@ -577,13 +582,17 @@
     TeleportGroup group;
     int headingTop;
     const char* heading;
+    // The rows that fit below the heading; further destinations go to the next pages.
+    int rows;
 };
 // The click tests the groups in this order. The headings are 90 apart and the rows 15, so five
 // rows fit below a heading before the next one: 75, 90, 105, 120 and 135 for the first group.
+// The last group has room for three, 255, 270 and 285, above the note at 300. A heading that
+// moves changes the number of rows that fit.
 constexpr GroupLayout kGroups[] = {
-    {TeleportGroup::kNormal, 60, "Normal teleports"},
-    {TeleportGroup::kEventPrice, 150, "Event Price Teleports"},
-    {TeleportGroup::kEventOnly, 240, "Event Teleports"},
+    {TeleportGroup::kNormal, 60, "Normal teleports", 5},
+    {TeleportGroup::kEventPrice, 150, "Event Price Teleports", 5},
+    {TeleportGroup::kEventOnly, 240, "Event Teleports", 3},
 };
 
 bool InGroup(const CTeleportDestination& d, TeleportGroup group) {
@@ -612,20 +621,77 @@
     return InsideBox(mx, my, 30, top, 228, top + 14);
 }
 
-// Calls visit(destination, row top) for every row of every group, in the order the click tests
-// them; stops when visit returns true.
+// How many of the stored destinations belong to a group, over all pages.
+int GroupMembers(std::span<const CTeleportDestination> stored, TeleportGroup group) {
+    int members = 0;
+    for (const CTeleportDestination& d : stored) {
+        if (InGroup(d, group)) ++members;
+    }
+    return members;
+}
+
+// The pages the stored list takes, at least 1. The groups turn together, so the group that needs
+// the most pages decides.
+int TeleportPages(const CGame& game) {
+    const std::span<const CTeleportDestination> stored = StoredTeleports(game);
+    int pages = 1;
+    for (const GroupLayout& group : kGroups) {
+        // Rounded up: six destinations in a group of five rows need two pages.
+        const int needed = (GroupMembers(stored, group.group) + group.rows - 1) / group.rows;
+        if (needed > pages) pages = needed;
+    }
+    return pages;
+}
+
+int ShownTeleportPage(const CGame& game, const CDialogBox& box) {
+    // The value shares its place with the choices of other pages, so a number past the end shows
+    // the last page instead of an empty one.
+    const int page = box.values[kTeleportPageSlot];
+    const int last = TeleportPages(game) - 1;
+    return page < last ? page : last;
+}
+
+// The line that turns the pages, below the note at 300 and clear of every destination row.
+constexpr int kPageLineTop = 318;
+
+bool OnPreviousPage(int mx, int my) {
+    return InsideBox(mx, my, 30, kPageLineTop, 100, kPageLineTop + 14);
+}
+bool OnNextPage(int mx, int my) {
+    return InsideBox(mx, my, 158, kPageLineTop, 228, kPageLineTop + 14);
+}
+
+void DrawTeleportPageLine(CGame& game, const CDialogBox& box, int mx, int my, int page) {
+    const int pages = TeleportPages(game);
+    // A list that fits has nothing to turn.
+    if (pages == 1) return;
+    const int top = box.y + kPageLineTop;
+    game.DrawCenteredText(box.x + 30, box.x + 100, top, "Previous",
+                          RowColour(page > 0, OnPreviousPage(mx, my), kGreyed));
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", page + 1, pages);
+    Centred(game, box, kPageLineTop, text);
+    game.DrawCenteredText(box.x + 158, box.x + 228, top, "Next",
+                          RowColour(page + 1 < pages, OnNextPage(mx, my), kGreyed));
+}
+
+// Calls visit(group, destination, row top) for every row on the page, group by group in the order
+// the click tests them; stops when visit returns true.
 template <typename Visit>
-void ForEachTeleportRow(const CGame& game, Visit visit) {
+void ForEachTeleportRow(const CGame& game, int page, Visit visit) {
     const std::span<const CTeleportDestination> stored = StoredTeleports(game);
     for (const GroupLayout& group : kGroups) {
-        // Rows are counted per group and only for its members, so gaps in the stored list leave no
-        // empty lines. The third destination of the group at 150 gets the top 150 + 15 * 3 = 195.
-        int row = 0;
+        // Members are counted per group, so gaps in the stored list leave no empty lines. On the
+        // first page the third destination of the group at 150 gets the top 150 + 15 * 3 = 195.
+        int member = 0;
         for (size_t i = 0; i < stored.size(); ++i) {
             const CTeleportDestination& d = stored[i];
             if (!InGroup(d, group.group)) continue;
-            ++row;
-            if (visit(group, d, group.headingTop + 15 * row)) return;
+            // Counted from 0 at the top of this page; negative for the pages before it.
+            const int row = member++ - page * group.rows;
+            if (row < 0) continue;
+            if (row >= group.rows) break;
+            if (visit(group, d, group.headingTop + 15 * (row + 1))) return;
         }
     }
 }
@@ -650,18 +716,20 @@
     // leaves a shadow.
     game.DrawSpacedBitmapText(headingX + 1, box.y + 41, "Teleport List", kUntinted);
     game.DrawSpacedBitmapText(headingX, box.y + 40, "Teleport List", kGold);
+    const int page = ShownTeleportPage(game, box);
     const std::span<const CTeleportDestination> stored = StoredTeleports(game);
     for (const GroupLayout& group : kGroups) {
-        // The normal heading shows even without destinations below it; the other two appear only
-        // when at least one stored destination belongs to them.
-        bool any = group.group == TeleportGroup::kNormal;
-        for (size_t i = 0; i < stored.size() && !any; ++i) any = InGroup(stored[i], group.group);
-        if (any) {
+        // The normal heading shows on the first page even without destinations below it; apart
+        // from that, a heading appears only when its group has a row on this page.
+        const bool always = page == 0 && group.group == TeleportGroup::kNormal;
+        if (always || GroupMembers(stored, group.group) > page * group.rows) {
             game.DrawShadowedText(box.x + 20, box.y + group.headingTop, group.heading,
                                   kGroupHeading);
         }
     }
-    ForEachTeleportRow(game, [&](const GroupLayout& group, const CTeleportDestination& d, int top) {
+    DrawTeleportPageLine(game, box, mx, my, page);
+    ForEachTeleportRow(game, page, [&](const GroupLayout& group, const CTeleportDestination& d,
+                                       int top) {
         MapDisplayName map = {};
         game.GetMapDisplayName(d.mapName, map);
         char text[96];
@@ -678,11 +746,21 @@
     game.DrawShadowedText(box.x + 50, box.y + 300, "Civilians cannot go some area.", kWhite);
 }
 
-void ClickTeleports(CGame& game, int mx, int my) {
+void ClickTeleports(CGame& game, CDialogBox& box, int mx, int my) {
     if (game.teleportCount <= 0) return;
+    const int page = ShownTeleportPage(game, box);
+    int turned = page;
+    if (OnPreviousPage(mx, my) && page > 0) turned = page - 1;
+    if (OnNextPage(mx, my) && page + 1 < TeleportPages(game)) turned = page + 1;
+    if (turned != page) {
+        // Turning a page asks the server for nothing and leaves the dialog open.
+        box.values[kTeleportPageSlot] = turned;
+        PlayClickSound(game);
+        return;
+    }
     int32_t chosen = 0;
     bool hit = false;
-    ForEachTeleportRow(game, [&](const GroupLayout&, const CTeleportDestination& d, int top) {
+    ForEachTeleportRow(game, page, [&](const GroupLayout&, const CTeleportDestination& d, int top) {
         // Written anew for each row. The walk stops at the first hit, so the value left behind
         // tells whether any row was hit at all.
         hit = InTeleportRow(mx, my, top);
@@ -883,7 +961,7 @@
                 game, box, mx, my, [](CGame& g, int32_t) { SendPlayModeChange(g); }, kMenu);
             break;
         case kTeleports:
-            ClickTeleports(game, mx, my);
+            ClickTeleports(game, box, mx, my);
             break;
         case kItemConfirm:
             ClickItemConfirm(game, box, mx, my);
